The permeability page tests type readings and check what is calculated and stored. They do not check that the calculation page shows those readings again when a protocol is reopened, and a successful paste of falling-head readings is not covered either. A fault in loading would silently cost users their measurements.

Please cover reopening for constant head and falling head, including that saving an untouched page leaves the stored entries as they were, and a falling-head copy and paste. Where tests type head value, length and cross-section together, that entry should be written in one place.

The calculation page has two directions: it writes typed values to the protocol or the clipboard file, and it reads them back into cells. The writing direction is well covered. For the readings themselves, reading back is the thinner side, and it is the side a user depends on when opening last week's protocol. A load that drops the seconds or swaps the two heads would leave every check on the stored text green.

Reopening is easy to express with what the fixture already has. The test object `versuch` belongs to the fixture, not to the pages, so a second call of `erstelle` builds new pages on the same protocol. Nothing typed into the old page can reach the new one except through the stored fields. That makes the second set of pages a fair stand-in for closing the protocol and opening it again.

For constant head I type a short series: start on 1.3.24 at 8.00, 100 cm³ at 10:00 and 150 cm³ at 12:00, with head 10, length 12 and an area of 78,54. After storing and reopening, the header cells have to read 10.00, 12.00 and 78.54, and the last reading has to show 01.03.2024, 12:00, 20.0 and 150.0. These are the normalised forms, so the expectations also prove that the text comes from the protocol and not from the keyboard.

I check those input cells before calling `CalcDurchlaessigkeit`, because they must be there as soon as the page opens. The calculated cells are checked after the call. Whether opening the page already evaluates the readings is a detail of the page that this test does not need to settle. What matters is that the loaded inputs lead to the same absolute time of 4.00, the same difference of 2.00 and the same k10 of 2.46e-06.

The formula gives a quick cross-check. The third row covers 7200 s, so 150 × 12 / (78.54 × 10 × 7200) is about 3.18e-04 cm/s, or 3.18e-06 m/s. The temperature factor for 20 degrees C, roughly 0.77, brings this to the expected 2.46e-06. If the load lost the volume or the flow length, that value could not appear.

A second property belongs to the same test: opening a protocol and saving it without typing must not alter it. I take the text of entries 10 to 27 of fields 2 and 4 before reopening and compare it after storing from the new page. This range holds the header entry, the sixteen readings and the result. I leave the rest of field 2 out, since it also holds the axis settings of the graph, which are not the subject here.

For falling head I reuse the readings of the existing test: 1 min 75 s from 1 to 0.8 at 20 degrees C, and 3 min from 1 to 0.75 at 10 degrees C. The expected cells for the first row are 2 and 15 for the time, because the carry has already happened, then a factor of 0.771 and a k10 of 9.74e-07. The second row gives 1.22e-06, and the mean is 1.10e-06.

I do not compare the text of the two head cells in this variant. Their number of decimals after loading is only an inference from the clipboard format, and a test should not rest on that. They are still pinned indirectly, because k10 contains ln(h1 / h2). A swapped pair would make the logarithm negative, and a missing h2 would leave k10 empty, so the value 9.74e-07 catches both.

The clipboard needs the same proof for falling head. The test copies the two readings, clears the header and both rows, and calculates once so that k10 of the first row is empty. Without that intermediate calculation, a paste that filled the cells but evaluated nothing could pass on results left over from before. After `PasteZwischenablage` the page must show the same cells as after reopening. I expect the paste to evaluate the readings by itself, as it probably does for constant head, and therefore the test does not calculate for it.

Since reopening and pasting must end in the same state, I put the falling-head expectations into one fixture function, `erwarteVeraenderlich`. Writing them twice would invite the two lists to drift apart. A failure inside that function is still easy to place, because each test calls it once and the test name says which route was taken.

The new cases also need the head value, flow length and cross-section typed, and the present tests spell this out as three `setItemText` calls each time. Three more copies would make the suite harder to read, so `kopf` takes the three texts and makes the same three calls in the same order. For example, `kopf("0.5", "12", "78.54")` in the chart test writes exactly the cells that the three separate calls write now. I convert the tests that type all three values together, and their checks are untouched.

One detail must survive that conversion. The constant-head evaluation types the area as 78,54 with a comma on purpose, to show that the stored value gets a point. The argument keeps the comma, and the comment now says that it is the area that is meant, because the call carries two other numbers as well.

An alternative would be to add the reopening checks to the end of the existing evaluation tests. The constant-head one carries deliberately faulty rows, and how those come back is a separate question that I do not want to mix in. Separate tests with clean series say precisely which direction is broken when they fail. Another option would be writing the protocol text by hand and only loading it, but then the test would assume a format for the falling-head rows instead of letting the page produce it.

No new include is needed, because the additions use only `std::string`, the gtest macros and calls the tests already make on the pages and the protocol. The helper that collects the entries stays in the fixture beside `zelle`, since it needs `versuch`. It separates the entries by line ends, so that a value moving from one entry to the next cannot go unnoticed in the comparison.

@@ -83,7 +83,39 @@
             if (*zellen[k] || k != 5)
                 berechnung->setItemText(WasserdlkbZellId(i, k), zellen[k]);
     }
+    // Types the three values above the readings: the head (variant 1) or the cross-section of the
+    // standpipe (variant 2), the flow length and the cross-section.
+    void kopf(const char* kopfwert, const char* laenge, const char* querschnitt)
+    {
+        berechnung->setItemText(kWdKopfwertId, kopfwert);
+        berechnung->setItemText(kWdLaengeId, laenge);
+        berechnung->setItemText(kWdQuerschnittId, querschnitt);
+    }
     std::string zelle(int i, int k) const { return berechnung->itemText(WasserdlkbZellId(i, k)); }
+    // Expects the falling-head page to show 0.5, 12 and 78.54 with the readings 1 min 75 s from 1
+    // to 0.8 at 20 degrees C and 3 min from 1 to 0.75 at 10 degrees C, evaluated. The heads are
+    // checked through k10, which depends on both.
+    void erwarteVeraenderlich() const
+    {
+        EXPECT_EQ(berechnung->itemText(kWdKopfwertId), "0.500");
+        EXPECT_EQ(berechnung->itemText(kWdLaengeId), "12.00");
+        EXPECT_EQ(berechnung->itemText(kWdQuerschnittId), "78.54");
+        EXPECT_EQ(zelle(0, kWdMinuten), "2");
+        EXPECT_EQ(zelle(0, kWdSekunden), "15");
+        EXPECT_EQ(zelle(0, kWdFaktor), "0.771");
+        EXPECT_EQ(zelle(0, kWdK10), "9.74e-07");
+        EXPECT_EQ(zelle(1, kWdK10), "1.22e-06");
+        EXPECT_EQ(berechnung->itemText(kWdErgebnisId), "1.10e-06");
+    }
+    // What the calculation page stores in a field, one entry a line: the values above the
+    // readings (10), the 16 readings (11 to 26) and the result (27).
+    std::string eintraege(int feld)
+    {
+        std::string text;
+        for (int teil = 10; teil <= 27; ++teil)
+            text += versuch.GetSpeziellWert(feld, teil) + "\n";
+        return text;
+    }
     bool nurLesen(int id) const { return berechnung->control<platform::EditControl>(id)->isReadOnly(); }
 
     testsupport::TempFolder ordner;
@@ -132,10 +164,8 @@
         // others.
         EXPECT_EQ(nurLesen(WasserdlkbZellId(i, kWdVolumen)), i == 0);
     }
-    berechnung->setItemText(kWdKopfwertId, "10");
-    berechnung->setItemText(kWdLaengeId, "12");
-    // Typed with a comma on purpose; the stored value further down has a point.
-    berechnung->setItemText(kWdQuerschnittId, "78,54");
+    // The area is typed with a comma on purpose; the stored value further down has a point.
+    kopf("10", "12", "78,54");
     zeile(0, "1.3.24", "8.00", "", "", "");
     zeile(1, "1.3.24", "10:00", "", "", "20", "100");
     zeile(2, "1.3.24", "10:00", "", "", "20", "100");   // not after the last valid reading: red
@@ -226,9 +256,7 @@
     // The factor is worked out from the temperature, so only the temperature can be typed.
     EXPECT_TRUE(nurLesen(WasserdlkbZellId(0, kWdFaktor)));
     EXPECT_FALSE(nurLesen(WasserdlkbZellId(0, kWdTemperatur)));
-    berechnung->setItemText(kWdKopfwertId, "0.5");
-    berechnung->setItemText(kWdLaengeId, "12");
-    berechnung->setItemText(kWdQuerschnittId, "78.54");
+    kopf("0.5", "12", "78.54");
     // 75 seconds are more than a minute: the calculation turns 1 min 75 s into 2 min 15 s, and 135
     // s enter the formula.
     zeile(0, "1", "75", "1", "0.8", "20");
@@ -253,12 +281,78 @@
     EXPECT_EQ(versuch.FormatMesswerte(0), "[WASSERDLKB|1.10e-06]");
 }
 
+TEST_F(WasserdlkbSeitenTest, ConstantHeadReadingsAreShownAgainAfterReopening)
+{
+    erstelle(1);
+    kopf("10", "12", "78,54");
+    zeile(0, "1.3.24", "8.00", "", "", "");
+    zeile(1, "1.3.24", "10:00", "", "", "20", "100");
+    zeile(2, "1.3.24", "12:00", "", "", "20", "150");
+    berechnung->StoreVersuchDaten();
+    const std::string eingaben = eintraege(2);
+    const std::string ergebnisse = eintraege(4);
+
+    // New pages on the same protocol: whatever they show comes from the stored fields.
+    erstelle(1);
+    EXPECT_EQ(berechnung->itemText(kWdKopfwertId), "10.00");
+    EXPECT_EQ(berechnung->itemText(kWdLaengeId), "12.00");
+    EXPECT_EQ(berechnung->itemText(kWdQuerschnittId), "78.54");
+    EXPECT_EQ(zelle(0, kWdUhrzeit), "08:00");
+    EXPECT_EQ(zelle(2, kWdDatum), "01.03.2024");
+    EXPECT_EQ(zelle(2, kWdUhrzeit), "12:00");
+    EXPECT_EQ(zelle(2, kWdTemperatur), "20.0");
+    EXPECT_EQ(zelle(2, kWdVolumen), "150.0");
+    // The loaded inputs lead to the same results as the typed ones.
+    berechnung->CalcDurchlaessigkeit();
+    EXPECT_EQ(zelle(2, kWdAbsolut), "4.00");
+    EXPECT_EQ(zelle(2, kWdDelta), "2.00");
+    EXPECT_EQ(zelle(2, kWdK10), "2.46e-06");
+    // Saving without having typed anything leaves the protocol as it was.
+    berechnung->StoreVersuchDaten();
+    EXPECT_EQ(eintraege(2), eingaben);
+    EXPECT_EQ(eintraege(4), ergebnisse);
+}
+
+TEST_F(WasserdlkbSeitenTest, FallingHeadReadingsAreShownAgainAfterReopening)
+{
+    erstelle(2);
+    kopf("0.5", "12", "78.54");
+    zeile(0, "1", "75", "1", "0.8", "20");
+    zeile(1, "3", "0", "1", "0.75", "10");
+    berechnung->StoreVersuchDaten();
+    const std::string eingaben = eintraege(2);
+    const std::string ergebnisse = eintraege(4);
+
+    erstelle(2);
+    berechnung->CalcDurchlaessigkeit();
+    erwarteVeraenderlich();
+    berechnung->StoreVersuchDaten();
+    EXPECT_EQ(eintraege(2), eingaben);
+    EXPECT_EQ(eintraege(4), ergebnisse);
+}
+
+TEST_F(WasserdlkbSeitenTest, FallingHeadReadingsComeBackFromTheClipboard)
+{
+    erstelle(2);
+    kopf("0.5", "12", "78.54");
+    zeile(0, "1", "75", "1", "0.8", "20");
+    zeile(1, "3", "0", "1", "0.75", "10");
+    berechnung->CopyZwischenablage();
+    // Everything typed is cleared and evaluated once, so that no old k10 can pass for a pasted
+    // one.
+    kopf("", "", "");
+    zeile(0, "", "", "", "", "");
+    zeile(1, "", "", "", "", "");
+    berechnung->CalcDurchlaessigkeit();
+    EXPECT_EQ(zelle(0, kWdK10), "");
+    berechnung->PasteZwischenablage();
+    erwarteVeraenderlich();
+}
+
 TEST_F(WasserdlkbSeitenTest, ClipboardFilesCarryTheInputsOfEitherVariant)
 {
     erstelle(1);
-    berechnung->setItemText(kWdKopfwertId, "10");
-    berechnung->setItemText(kWdLaengeId, "12");
-    berechnung->setItemText(kWdQuerschnittId, "78.54");
+    kopf("10", "12", "78.54");
     zeile(0, "01.03.2024", "08:00", "", "", "");
     zeile(1, "01.03.2024", "10:00", "", "", "20.5", "100");
     berechnung->CopyZwischenablage();
@@ -315,9 +409,7 @@
     // Opened without readings: the default axes.
     EXPECT_EQ(versuch.GetSpeziellFeld(5), "0.00@10.00@20.00@30.00@40.00@50.00@60.00@70.00@80.00|"
                                           "1.00e-10@1.00e-8@1.00e-6@1.00e-4@1.00e-2@1.00e+0|||1");
-    berechnung->setItemText(kWdKopfwertId, "10");
-    berechnung->setItemText(kWdLaengeId, "12");
-    berechnung->setItemText(kWdQuerschnittId, "78.54");
+    kopf("10", "12", "78.54");
     zeile(0, "01.03.2024", "08:00", "", "", "");
     zeile(1, "01.03.2024", "10:00", "", "", "20", "100");
     zeile(2, "01.03.2024", "12:00", "", "", "20", "150");
@@ -400,9 +492,7 @@
     // Loaded before the graph page is created, since that page draws with this caption table.
     ASSERT_TRUE(captions.Load());
     erstelle(2);
-    berechnung->setItemText(kWdKopfwertId, "0.5");
-    berechnung->setItemText(kWdLaengeId, "12");
-    berechnung->setItemText(kWdQuerschnittId, "78.54");
+    kopf("0.5", "12", "78.54");
     zeile(0, "1", "75", "1", "0.8", "20");
     zeile(1, "3", "0", "1", "0.75", "10");
     // Same order as a real tab change: leaving the calculation page evaluates and passes on the
